qm-autoplay prints its per-seed results only as text for people. The reason for a loss sits in parentheses and refused moves appear as a separate warning, so comparing runs means scraping console output.

Add a `--report FILE` option that writes a CSV file with a header and one row per played seed: level, seed, won or not, moves, score, objectives, exchanges, refusals, slowest search and reason for a loss. Rows already finished should survive an interrupted run. A report that names the level file or cannot be written should exit with 2. Without the option, runs behave as before.

The tool already has everything a comparison needs, because `SeedResult` holds the moves, score, objectives, exchanges, refusals, slowest search time and stop reason of one seed. What it lacks is a form another program can read. For each seed the loop prints text, and the end of that text is assembled from nested conditionals: nothing for a won seed, otherwise an opening parenthesis followed by either "end box reached, objectives missing)" or `r.stop` with a closing parenthesis.

Refused moves are harder still to collect. They are printed only when `r.refusals` is above zero, on a separate line that does not repeat the seed. A script therefore has to remember which seed came before the warning. The per-seed value of `slowestSearchMs` is probably not printed at all, since the loop seems to keep only a maximum for the summary.

I could change the printed lines into something easier to parse, but people read them and scripts may already depend on them. I could also offer a switch that replaces the console output with CSV, but then whoever watches a long run loses the readable progress. A separate file leaves the console output alone and gives scripts a stable set of columns, so `--report FILE` is the better choice.

The columns follow the fields of `SeedResult`, preceded by the level and the seed. The names go into one constant, `kReportColumns`, placed with the function that writes the rows, because the two must stay in the same order. I write `won` as 1 or 0 so that summing the column gives the number of wins. Refusals get a column of their own, which is 0 in the ordinary case, so the row needs no counterpart to the separate warning line.

The reason column needs some care. The console text "end box reached, objectives missing" contains a comma, and `r.stop` is a free string whose wording belongs to the bot. An unquoted comma would move the end of the row into an extra column. `CsvField` therefore puts quotes around any text with a comma, a quote or a line break and doubles the quotes inside it, while simpler text passes through unchanged. I keep the console's wording so that both outputs describe a loss in the same way.

Take level 7 and seed 3, lost after 41 moves and 1250 points with the end box reached, two of three objectives met, one exchange, no refusals and a slowest search of 18.4 ms. Under the present lines the seed's text ends with "(end box reached, objectives missing)" and leaves no other record. With the option it also produces the row `7,3,0,41,1250,2,3,1,0,18.4,"end box reached, objectives missing"`. If the same seed had two refusals, the console would still print "warning: 2 move(s) refused by the rules", and the ninth column would hold 2 instead of 0.

The search time needs a fixed format. Streaming a `double` directly uses six significant digits and switches to scientific notation for large values, which makes the column uneven. I format it with `std::snprintf` and "%.1f", which always gives one decimal. The score can be streamed as it is, because `int64_t` is an ordinary integer type for an output stream.

The file should be opened before the first seed is played. Searches may take a while, and a mistyped folder should not be discovered after all of them have finished. The place right after the options are filled in suits this, because `options.levelPath` is settled there and the line announcing the level has not been printed yet. By then the level has probably been checked too, so a bad level does not leave an empty report behind, though that depends on code earlier in `main`.

One mistake deserves its own check. Opening a report truncates the file, so passing the level's path to `--report` would destroy the level just before it is played. Comparing the two strings would miss spellings such as `maps/7` and `./maps/7`, so I use `std::filesystem::equivalent`, which asks whether both names lead to the same file. Its `std::error_code` overload returns false when the report does not exist yet, which is the normal case, and it does not throw. That overload is also why `<system_error>` is included.

Write errors can also appear later, for example when a disk fills up. I flush after each row, which costs very little beside playing a whole level, and it means that an interrupted run keeps the rows of the seeds it finished. It also lets `WriteReportRow` return false as soon as a row fails to reach the file. In that case the run stops with a message and exit code 2, because the requested report can no longer be complete and further searching would not change that.

Exit code 2 is the right one here. The usage text gives 1 the meaning that too few seeds were won, and a script must not mistake a full disk for an unwinnable level. The usage text and the comment above it both list what 2 stands for, so both have to mention the report, and the usage text also has to describe the option.

Argument parsing gets a branch beside `--data`. Today `--report` starts with a dash, so it cannot be taken as the level and falls through to the final `else`, which presumably rejects it. In the new branch a missing name, an empty name or one that starts with a dash is an error. Without the dash rule, `--report --master` would silently create a file called `--master` and play without that option. A file whose name really begins with a dash can still be given as `./-name`.

When the option is absent, `reportPath` stays empty, the stream is never opened, and the `report.is_open()` test in the loop is false. No file is created and nothing extra is printed, so existing invocations get the console output and exit codes they get now. The only text that differs for them is the longer usage message.

A test should run two seeds with `--report` and check for the header plus two rows, with seed numbers that match the console. It should also cover a loss whose reason contains a comma and confirm that a CSV reader finds eleven fields in that row. Further cases are a report in a folder that does not exist, `--report` as the last argument, and a report that names the level file by another spelling. Each of those must exit with 2, and in the last case the level file must keep its bytes.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Files.hpp"
@@ -22,15 +23,18 @@
 using qm::autoplay::PlayOptions;
 using qm::autoplay::SeedResult;
 
-// Printed after every argument error; its exit codes are the ones main returns: 2 for argument and
-// level errors, 1 when fewer than --need seeds are won, 0 otherwise.
+// Printed after every argument error; its exit codes are the ones main returns: 2 for argument,
+// level and report errors, 1 when fewer than --need seeds are won, 0 otherwise.
 constexpr const char* kUsage =
     "usage: qm-autoplay LEVEL [--seeds N] [--first-seed S] [--moves M] [--data DIR]\n"
     "                   [--easel SLOTS] [--score POINTS] [--need K] [--master] [--verbose]\n"
+    "                   [--report FILE]\n"
     "  LEVEL is a level number (maps/N in the data folder, ./ by default) or a file path.\n"
     "  --master plays as a player past level 44 (objectives 1 and 2 raised by one).\n"
+    "  --report writes a CSV file with one row per seed; FILE must not be the level file.\n"
     "  A seed is won when the end box is reached with every objective met. Exit 0 when at\n"
-    "  least K seeds (1 by default) are won, 1 otherwise, 2 for a missing or malformed level.\n";
+    "  least K seeds (1 by default) are won, 1 otherwise, 2 for a missing or malformed level\n"
+    "  or a report that cannot be written.\n";
 
 // Accepts only a whole base-10 string inside low..high: "12" gives 12, while "", "12x" and values
 // outside the range return false and leave out untouched.
@@ -109,10 +113,57 @@
   return 1;
 }
 
+// The column names of a --report file; WriteReportRow fills them in this order.
+constexpr const char* kReportColumns =
+    "level,seed,won,moves,score,objectives_met,objective_count,exchanges,refusals,"
+    "slowest_search_ms,reason";
+
+// One field of a CSV row. Text with a comma, a quote or a line break is put in quotes and its own
+// quotes are doubled, so a,"b" becomes "a,""b"""; any other text is returned as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+// Creates the report and writes its column names; returns what is wrong, or "" when it is ready.
+// The level file is refused under any spelling of its path, since opening it would empty it.
+std::string OpenReport(std::ofstream& report, const std::string& path,
+                       const std::string& levelPath) {
+  std::error_code error;
+  if (std::filesystem::equivalent(path, levelPath, error)) return "is the level file itself";
+  report.open(path, std::ios::binary | std::ios::trunc);
+  if (!report) return "cannot be created";
+  report << kReportColumns << '\n';
+  report.flush();
+  return report.good() ? "" : "cannot be written";
+}
+
+// Appends one played seed and flushes it, so an interrupted run keeps the rows of the seeds it
+// finished. Returns false when the row did not reach the file.
+bool WriteReportRow(std::ofstream& report, int level, uint32_t seed, const SeedResult& r) {
+  std::string reason;
+  if (!r.won && r.endReached)
+    reason = "end box reached, objectives missing";
+  else if (!r.won)
+    reason = r.stop;
+  char slowest[32];
+  std::snprintf(slowest, sizeof(slowest), "%.1f", r.slowestSearchMs);
+  report << level << ',' << seed << ',' << (r.won ? 1 : 0) << ',' << r.moves << ',' << r.score
+         << ',' << r.objectivesMet << ',' << r.objectiveCount << ',' << r.exchanges << ','
+         << r.refusals << ',' << slowest << ',' << CsvField(reason) << '\n';
+  report.flush();
+  return report.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string levelArg, data = ".";
+  std::string levelArg, data = ".", reportPath;
   long long seeds = 5, firstSeed = 1, moves = 200, easel = 10, score = 0, need = 1;
   bool verbose = false, master = false;
   for (int i = 1; i < argc; ++i) {
@@ -150,6 +201,13 @@
         return 2;
       }
       data = argv[++i];
+    } else if (arg == "--report") {
+      // A leading dash is taken as the next flag, not as a name; "./-name" still works.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+        std::cerr << "qm-autoplay: --report needs a file name\n" << kUsage;
+        return 2;
+      }
+      reportPath = argv[++i];
     } else if (levelArg.empty() && !arg.empty() && arg[0] != '-') {
       levelArg = arg;
     } else {
@@ -193,6 +251,16 @@
   options.startScore = score;
   options.verbose = verbose;
   options.levelReached = master ? 45 : 1;
+
+  // Opened before the first seed is played, so a bad path costs no search time.
+  std::ofstream report;
+  if (!reportPath.empty()) {
+    fault = OpenReport(report, reportPath, options.levelPath);
+    if (!fault.empty()) {
+      std::cerr << "qm-autoplay: report " << reportPath << " " << fault << "\n";
+      return 2;
+    }
+  }
 
   std::printf("level %d (%s): %lld seed(s), at most %lld moves\n", options.level,
               options.levelPath.c_str(), seeds, moves);
@@ -214,6 +282,11 @@
         r.won ? ""
               : (r.endReached ? "end box reached, objectives missing)" : (r.stop + ")").c_str()));
     if (r.refusals > 0) std::printf("  warning: %d move(s) refused by the rules\n", r.refusals);
+    // A report with a missing row is of no use, so the run ends at the first failed write.
+    if (report.is_open() && !WriteReportRow(report, options.level, seed, r)) {
+      std::cerr << "qm-autoplay: report " << reportPath << " cannot be written\n";
+      return 2;
+    }
   }
   std::sort(winMoves.begin(), winMoves.end());
   // Sorting puts the median in the middle entry; for an even count this takes the upper middle, so
